Holding one of the regulator's slower or faster buttons moves the speed by a single position per repeat, however long the button stays down. Going from 1000 to 10000 characters per minute takes almost fifteen seconds of holding. A button held for about three seconds should move the regulator noticeably faster and pass through round speeds. Below 1000 characters per minute it should keep today's single steps, because small differences matter there. Clicks and shorter holds must behave as they do now, and the repeat must still end when the button no longer holds the mouse.

TimerSpeedRegulatorTimer asks SpeedRegulator::repeatStep for the next position and the next interval, and then applies both. The intervals go from 2 ms at the press to 300 ms and then to FastRepeatMs, which is 16 ms. From there nothing changes any more: each tick is worth one position, or ten characters per minute. The pace cannot usefully rise through the interval, because 16 ms is already described as the fastest a window-message timer fires. A quicker repeat therefore has to cover more positions per tick.

Take the regulator at position 100 with the faster button held down, at the nominal pace. The first step comes after 2 ms, the second after another 300 ms, and the remaining 898 steps take 16 ms each, so position 1000 is reached after about 14.7 seconds. If strides of five positions begin three seconds after the press, the single steps have brought the bar to 270 by then. The other 730 positions need 146 ticks, and the whole way takes about 5.3 seconds.

I choose three seconds because a shorter hold is still a fine adjustment: it covers up to 170 positions, or 1700 characters per minute, exactly as it does today. Each stride goes to the next multiple of five instead of adding five to whatever position the bar has. Held down at 503, the bar goes to 502 under the present lines, and to 500 and then 495 once strides apply. The speed then runs through multiples of 50, which are easier to read while they pass and easier to stop at.

The low end of the scale needs different treatment. At position 20, five positions are a quarter of the speed, while at 800 they are well under one per cent. I therefore allow strides only from position 100 upwards, and a downward stride only from above 100. A long downward hold strides to 100 and then goes on in single steps to 99 and 98. This also leaves the bottom of the scale alone: the step that reaches the minimum is always an ordinary one from repeatStep, so the way the timer stops there does not change. At the top the stride is capped at MaximumPosition, and since 1000 is a multiple of five, the bar lands on it exactly.

The duration of the hold has to be known, and at present nothing records it. The only trace of a press is the timer's interval, where 2 means that no step has been made yet. Counting ticks would be possible, but a busy event loop delivers fewer of them, so the strides would begin later than the user expects. I take the time of the press from the monotonic clock instead. A change of the system time then cannot trigger strides or hold them back.

That time belongs to the repeat timer, so I keep it there as a dynamic property, written by startRegulatorRepeat on every press. A new member of the frame would also work, but it would widen the class declaration for a detail that only the repeat needs. A static variable in this source file would be shared by all frames of a process, which is awkward when tests create several. No cleanup is needed on release, because the next press overwrites the value. If the timer handler runs without any earlier press, the property is invalid and the single step applies.

The first step of a press needs protection. stopRegulatorRepeat calls the handler itself when a click ends before the first tick, and the program could have been blocked for seconds between the press and the release. Such a click must still move the regulator by one position, so the handler never strides on a first step, whatever the clock says. That check now matters in two functions and depends on the value set in a third, so I give the 2 ms a name and test it through one small helper. The value has to stay 2, since repeatStep probably recognises the press by it.

The order inside the handler stays as it is. The stillHeld check comes before any movement, so a release or a lost pointer ends the repeat during strides just as it does during single steps. The next interval still comes from repeatStep, and only the position is replaced when a stride applies. The bar is still set through setValue, so the label and the status panel should follow in the same way as before.

A test should pin down that a click at 500 gives 501, and that a hold under three seconds visits every position. It should also check that a longer hold from above 100 reaches multiples of five, that a downward hold passes through 99, and that an upward hold ends at 1000. The existing tests call the timer handler directly, and those calls probably finish well within three seconds of a press, so they should keep their single steps.

@@ -7,11 +7,58 @@
 #include "widgets/TStatusBar.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The interval from a press to its first step, as SpeedRegulator::repeatStep expects it; a
+// timer still at this interval has made no step yet.
+constexpr int FirstStepMs = 2;
+
+// A button held for StrideAfterMs goes on in strides, from one multiple of StrideLength to the
+// next, so that the speeds passed are round. Below StrideFloor (1000 characters per minute) a
+// stride would be too large a share of the speed, and the single steps stay.
+constexpr qint64 StrideAfterMs = 3000;
+constexpr int StrideLength = 5;
+constexpr int StrideFloor = 100;
+
+// The repeat timer's dynamic property that holds the time of the press.
+constexpr char PressedAtProperty[] = "pressedAt";
+
+// Milliseconds on the monotonic clock.
+qint64 monotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+bool awaitsFirstStep(const QTimer& timer) {
+    return timer.interval() == FirstStepMs;
+}
+
+// Whether the press has lasted long enough for strides; false when no press was recorded.
+bool heldForStrides(const QTimer& timer) {
+    const QVariant pressedAt = timer.property(PressedAtProperty);
+    return pressedAt.isValid() && monotonicMs() - pressedAt.toLongLong() >= StrideAfterMs;
+}
+
+bool mayStride(int position, bool up) {
+    return up ? position >= StrideFloor : position > StrideFloor;
+}
+
+int stridePosition(int position, bool up) {
+    if (up)
+        return qMin((position / StrideLength + 1) * StrideLength, SpeedRegulator::MaximumPosition);
+    return (position - 1) / StrideLength * StrideLength;
+}
+
+} // namespace
 
 void TMainForm::TrackBar1Change() {
     const int raw = TrackBar1->value();
@@ -31,14 +78,15 @@
 void TMainForm::startRegulatorRepeat(bool up) {
     RegulatorUp = up;
     TrackBar1->setFocus();
-    TimerSpeedRegulator->setInterval(2);
+    TimerSpeedRegulator->setProperty(PressedAtProperty, monotonicMs());
+    TimerSpeedRegulator->setInterval(FirstStepMs);
     TimerSpeedRegulator->start();
 }
 
 void TMainForm::stopRegulatorRepeat() {
     // A click shorter than the first interval (a quick tap, an accessibility action, a click
     // from code) still moves the regulator by its one step.
-    if (TimerSpeedRegulator->isActive() && TimerSpeedRegulator->interval() == 2)
+    if (TimerSpeedRegulator->isActive() && awaitsFirstStep(*TimerSpeedRegulator))
         TimerSpeedRegulatorTimer();
     TimerSpeedRegulator->stop();
 }
@@ -46,13 +94,16 @@
 void TMainForm::TimerSpeedRegulatorTimer() {
     // The first step of a press always comes (a quick click, an accessibility action); the
     // repeat goes on only while its button holds the mouse.
-    const bool firstStep = TimerSpeedRegulator->interval() == 2;
+    const bool firstStep = awaitsFirstStep(*TimerSpeedRegulator);
     if (!firstStep && !stillHeld(RegulatorUp ? *SpeedButton21 : *SpeedButton18)) {
         TimerSpeedRegulator->stop();
         return;
     }
-    const auto step = SpeedRegulator::repeatStep(TrackBar1->value(), RegulatorUp,
-                                                 TimerSpeedRegulator->interval());
+    const int position = TrackBar1->value();
+    auto step = SpeedRegulator::repeatStep(position, RegulatorUp, TimerSpeedRegulator->interval());
+    // A long hold strides; the first step stays single even when it comes late.
+    if (!firstStep && mayStride(position, RegulatorUp) && heldForStrides(*TimerSpeedRegulator))
+        step.position = stridePosition(position, RegulatorUp);
     TimerSpeedRegulator->setInterval(step.nextIntervalMs);
     TrackBar1->setValue(step.position); // may stop the timer at the bottom of the scale
 }
